The DirectInput key code of each physical key is fixed, so a user whose keyboard lacks a key, or has it in an awkward place, cannot play that key from another one. Please let an environment variable, ZWIN_KEYMAP, reassign keys. It holds entries such as "CapsLock:Ctrl|Right Alt:Right Ctrl": the SDL scancode name, a colon, then the DirectInput key name, with a bar between entries. Letter case and surrounding spaces should not matter. An entry that cannot be read should be reported on standard error and skipped. Without the variable, the codes must stay as they are.

The table in KeyCodes is filled in two steps. The loop takes what the window layer knows about each scancode, and then the kExtraKeys pairs overwrite some of those codes. Both sources are compiled in, so nothing outside the program can influence the result. A compact keyboard without a right Ctrl or a numeric keypad therefore leaves the DirectInput codes of those keys out of reach, even when the keyboard has other keys to spare.

The table is the right place for the option. The hub passes each key event's scancode through ZwinDikFromSdlScancode, which reads this table, so an assignment made here reaches the DirectInput keyboard without the hub knowing about it. Asking the window layer for different keys would be wrong, because its table also serves the window messages, and those should keep describing the key that was really pressed. The option therefore concerns DirectInput input only.

Order matters. The user's entries have to come after the kExtraKeys loop, since otherwise a key such as Sleep, which has a pair there, would silently get its built-in code back. Each entry stores a fixed code for one scancode and does not look at what another scancode currently holds, so swapping two keys with two entries works in either order. If the same key is listed twice, the later entry wins, which follows the way the pairs already overwrite the loop.

For the spelling I use names on both sides. The left side is an SDL scancode name, because SDL_GetScancodeFromName already resolves it and the input scripts use the same names. The right side is the name that ZwinDikName gives. Numeric codes would need no lookup, but they are hard to read in an environment variable, and the English names already exist in kKeyNames. The two vocabularies differ in places: SDL says "CapsLock" and "Left Ctrl", while the DirectInput name of the left Ctrl key is plain "Ctrl". The comment on the parser needs an example that shows this.

The separators need some care. A comma, a semicolon or an equals sign would be the obvious choice, but these characters are themselves key names, so an entry for such a key would be ambiguous. A colon and a bar do not occur in any DirectInput key name, and I note that above kKeyNames so that a later name does not break it. SDL uses them in the names of a few unusual keypad keys, and those keys cannot be written on the left side. I accept that, because an escaping rule would cost more than it gives.

Looking up the right side has one trap. ZwinDikName returns an empty string for a code without a name, so comparing an empty target with every code would match the first unnamed one and assign a meaningless code. DikFromName therefore answers 0 for an empty name before it searches. The comparison uses SDL_strcasecmp, because SDL's own name lookup ignores letter case too, and it would be odd if only one half of an entry did.

A spelling mistake should not pass silently, since the user would only notice that a key does nothing new. When the colon is missing, or either name is unknown, the entry is printed to standard error and its key keeps the code it had. The remaining entries still apply. Empty entries, for instance after a trailing bar, are skipped without a message. Because the table is a function-local static, the variable is read once, at the first lookup, and any message appears once per process.

Take ZWIN_KEYMAP set to "Sleep:Esc". Under the present lines the variable has no effect and SDL_SCANCODE_SLEEP yields DIK_SLEEP from kExtraKeys. Under the new lines the pair is still written first, then the entry replaces it with 0x01, the code named "Esc". With "Sleep:Escape" no DirectInput key has that name, so the lookup gives 0, the entry is reported, and the key still yields DIK_SLEEP.

An assignment can give two physical keys the same code. The present table already allows this, since both SDL mute scancodes give DIK_MUTE. Releasing one of them while the other is held probably reports the code as released, because the hub most likely keeps its state per code; that still has to be checked, but it is no new kind of situation. The key that is given away also keeps its own code unless another entry changes it.

When the variable is unset, getenv returns null and the table is exactly what the two present steps produce, so the existing conversion and keyboard tests should not be affected. A test of the option has to set the variable before the first lookup, which in practice means a process of its own. It should pin down a plain reassignment, a swap of two keys, mixed letter case with spaces around the separators, an override of a kExtraKeys pair, and a bad entry between two good ones that leaves its key alone.

@@ -1,9 +1,14 @@
 // The conversions from SDL input to DirectInput data: key codes and key
-// names, mouse button order, hat positions and axis scaling.
+// names, mouse button order, hat positions and axis scaling. The environment
+// variable ZWIN_KEYMAP gives keys other codes (see ApplyKeymap).
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "win/zwin_dinput.h"
 #include "win/zwin_user.h"
@@ -56,8 +61,54 @@
     {SDL_SCANCODE_SLEEP, DIK_SLEEP},
 };
 
+// The key code that ZwinDikName calls `name`, in any letter case; 0 when there is none.
+BYTE DikFromName(const std::string& name) {
+  // Codes without a name have the name "", which must not match an empty one here.
+  if (name.empty()) return 0;
+  for (int dik = 1; dik < 256; ++dik) {
+    if (SDL_strcasecmp(name.c_str(), ZwinDikName(static_cast<BYTE>(dik))) == 0) {
+      return static_cast<BYTE>(dik);
+    }
+  }
+  return 0;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives keys the codes that a ZWIN_KEYMAP text asks for. Entries are separated by '|', and each is
+// an SDL scancode name, ':' and a key name of ZwinDikName: "CapsLock:Ctrl|Right Alt:Right Ctrl".
+// A later entry for the same key wins. An entry that cannot be read is reported on standard error
+// and leaves its key as it was.
+void ApplyKeymap(const std::string& keymap, std::array<BYTE, SDL_NUM_SCANCODES>* codes) {
+  size_t start = 0;
+  while (start < keymap.size()) {
+    const size_t end = std::min(keymap.find('|', start), keymap.size());
+    const std::string entry = Trimmed(keymap.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    SDL_Scancode sdl = SDL_SCANCODE_UNKNOWN;
+    BYTE dik = 0;
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+      sdl = SDL_GetScancodeFromName(Trimmed(entry.substr(0, colon)).c_str());
+      dik = DikFromName(Trimmed(entry.substr(colon + 1)));
+    }
+    if (sdl == SDL_SCANCODE_UNKNOWN || dik == 0) {
+      std::fprintf(stderr, "ZWIN_KEYMAP: cannot read \"%s\"\n", entry.c_str());
+      continue;
+    }
+    (*codes)[sdl] = dik;
+  }
+}
+
 // SDL scancode -> key code, built once from the window layer's key table
-// (set-1 scan code, 0x80 for the E0-prefixed keys) and the keys above.
+// (set-1 scan code, 0x80 for the E0-prefixed keys), the keys above and the
+// user's ZWIN_KEYMAP.
 const std::array<BYTE, SDL_NUM_SCANCODES>& KeyCodes() {
   // Built on first use and kept; a function-local static is initialised only once, even across
   // threads. Entries stay 0 for any scancode the window layer cannot translate.
@@ -75,6 +126,8 @@
     // Applied after the loop, so these pairs overwrite any code it wrote. Both SDL mute scancodes
     // give the same DIK_MUTE.
     for (const ExtraKey& k : kExtraKeys) t[k.sdl] = k.dik;
+    // Last, so that the user's choice wins over both tables.
+    if (const char* keymap = std::getenv("ZWIN_KEYMAP")) ApplyKeymap(keymap, &t);
     return t;
   }();
   return table;
@@ -86,7 +139,8 @@
   const char* name;
 };
 
-// English key names, as a US keyboard labels them.
+// English key names, as a US keyboard labels them. ZWIN_KEYMAP refers to keys
+// by these names, so none may contain its separators ':' and '|'.
 constexpr KeyName kKeyNames[] = {
     {0x01, "Esc"},          {0x02, "1"},            {0x03, "2"},
     {0x04, "3"},            {0x05, "4"},            {0x06, "5"},
